When a card fails in the bare command test, there is too little left to study. The failure shows just the last 6 lines the program printed, and QUARRIX_KEEP_CARDS does not save the rest. It also keeps passing cards along with failing ones, in folders whose names do not say which card they hold.

Let QUARRIX_KEEP_CARDS=failed keep just the cards that failed, with any other value working as today. Name each folder after its card, and store the findings, the command and the program's full output in run.txt there. A failure should also count its problems by kind of photo and say where to read the whole run.

The pass condition is `code == 0 && problems.empty()`, and I have no quarrel with it. The weakness is in what remains once it is false. The failure message ends with `lastLines(log, 6)`, and `log` is a local string, so everything the program printed before those lines is gone when the test body returns.

QUARRIX_KEEP_CARDS looks like the remedy, but it only decides whether `TearDown` removes `dir_`. The header comment promises the cards and what was saved, and nothing in the test body puts the output there. Someone who keeps a failing card therefore has the image and the recovered files, but has to run the program again to learn what it said, and has to rebuild the command by hand.

The variable is also all or nothing. `TearDown` tests `std::getenv("QUARRIX_KEEP_CARDS")` for a non-null pointer, so any value keeps every folder, including those of cards that passed. Each folder holds a card image plus the photos recovered from it, so keeping the passing ones probably costs a good deal of disk for no benefit.

Finally, the folders are made from the template `/bare-command-XXXXXX`. After a run that keeps several of them, the names differ only in their random suffix. `GetParam().card` is available in `SetUp`, so the card's name can go into the template. `mkdtemp` only needs the six X characters at the end, and they stay there.

For the choice of what to keep I want a small enum, `KeepCards`, read by one function, because both `TearDown` and the failure message need the answer. Unset means none, the exact word `failed` means the failing cards, and anything else means all. The last rule matters for compatibility: `1` works as before, and so does an empty value, which also keeps everything today because the pointer is not null. The one value that changes meaning is `failed` itself.

In `TearDown` the failing case is decided by `HasFailure()`, which googletest provides for the current test and which is already settled by the time `TearDown` runs. A test that was skipped after its folder was made has no failure, so `failed` removes that folder while `1` still keeps it. If `dir_` is empty, the early return still comes first.

The alternative for the output would be to print all of `log` in the failure message. That would bury the summary and the list of problems, which are what a reader wants first, and it would still leave nothing beside the card. Keeping the 6 lines on screen and putting the full text in a file serves both needs.

I write `run.txt` on every run that reaches the check, not just when something is to be kept. The file is small next to a card, it lies directly in `dir_`, and it disappears with the folder when `TearDown` removes it. Writing it unconditionally keeps the keeping decision in `TearDown` alone. It also does not disturb what is examined, because `savedPhotos(out)` has already been called on the `recovered` subfolder by then.

The file and the failure message should not drift apart, so I build the shared part once in a `findings` stream: the summary, the card's description, what the card needs, the individual problems and the count by kind. The message adds the last lines of output after it, and `writeReport` adds the command and the whole log. For the command to be recorded exactly as it was run, it has to become a named string that is then passed to `runCommand`.

The existing summary counts problems by check, which hides a common pattern: whether the trouble sits in one kind of photo. Each `Problem` carries a `photoKind`, so a nested map from kind to check gives that directly. Some problems, such as a stray file, probably have no photo behind them and an empty kind, so those are counted under `no kind` instead of under a blank label.

Take a run on a card named `raw-dump` that exits 0 after printing 200 lines, with two `missing` problems of kind `large` and one `stray` problem with an empty kind. At present the message gives the summary, the description, the individual problems and the last 6 lines, and the other 194 lines are lost. With QUARRIX_KEEP_CARDS=1 the folder is called something like `bare-command-a1B2c3` and still lacks them.

With the new behaviour, the same run adds `no kind: 1 stray` and `large: 2 missing` to the message, in that order because the empty key sorts first. If QUARRIX_KEEP_CARDS is `failed`, the folder is `bare-command-raw-dump-` plus the random suffix, its `run.txt` holds all 200 lines, and the message ends with that path. If the variable is unset, the folder is removed as before, and the last line says which setting would keep it, so that the message never points to a file about to be deleted. A card that passes with `failed` set leaves nothing behind.

Writing the report can itself fail, most likely on a full disk. `writeReport` closes the stream before it reads its state, so a failed flush counts too. I do not want that to fail a test about recovery, so the result only changes the last line of a failure message, which then says that the file could not be written. A passing run does not mention it.

Two headers belong with this. `<fstream>` is needed for the report, and `<cstdio>` should be named because the test already calls `std::printf` without including it directly. The header comment has to describe the new value, the folder names and `run.txt`. The check must stay exactly as strict as it is, with the same exit code and the same empty list of problems. By hand I would try one failing card with the variable unset, set to `1` and set to `failed`, and one passing card with `failed`, to confirm which folders remain.

@@ -5,13 +5,17 @@
 // The program run is QUARRIX_TEST_CLI when set (to check another build: it is not overridden by
 // ctest's environment), else QUARRIX_CLI, else the quarrix-cli of the build tree the test lies in:
 //   QUARRIX_TEST_CLI=/path/to/quarrix-cli ctest --test-dir build -R bare_command
-// QUARRIX_KEEP_CARDS=1 keeps the cards and what was saved, and says where.
+// QUARRIX_KEEP_CARDS=1 keeps the folder of every card, QUARRIX_KEEP_CARDS=failed that of the cards that
+// failed; either says where. A folder is named after its card and holds the card, what was saved and, once
+// the program has run, run.txt: what was found, the command, and all that the program said.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -91,18 +95,65 @@
     return out;
 }
 
+// Which cards' folders outlive their test: none when QUARRIX_KEEP_CARDS is unset, those of the failed cards
+// when it is "failed", all of them when it is anything else.
+enum class KeepCards { kNone, kFailed, kAll };
+
+KeepCards keepCards() {
+    const char* k = std::getenv("QUARRIX_KEEP_CARDS");
+    if (!k) return KeepCards::kNone;
+    return std::string(k) == "failed" ? KeepCards::kFailed : KeepCards::kAll;
+}
+
+// The problems counted by kind of photo, a line for each kind ("  large: 2 missing, 1 twice"), so that
+// trouble with one kind stands out. Empty when there are no problems.
+std::string problemsByKind(const std::vector<Problem>& problems) {
+    if (problems.empty()) return "";
+    std::map<std::string, std::map<std::string, int>> tally;
+    for (const Problem& p : problems) ++tally[p.photoKind][p.check];
+    std::string out = "by kind of photo:\n";
+    for (const auto& [kind, checks] : tally) {
+        out += "  " + (kind.empty() ? "no kind" : kind) + ":";
+        const char* sep = " ";
+        for (const auto& [check, count] : checks) {
+            out += sep + std::to_string(count) + " " + check;
+            sep = ", ";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The whole run in one file beside the card. False when it could not be written in full.
+bool writeReport(const std::string& path, const std::string& findings, const std::string& command,
+                 const std::string& log) {
+    std::ofstream out(path, std::ios::binary);
+    out << findings << "the command:\n" << command << "\nthe program said:\n" << log;
+    out.close();
+    return !out.fail();
+}
+
+// The last line of a failure: where to read the whole run, or how to have it kept.
+std::string whereToRead(const std::string& report, bool written) {
+    if (!written) return "could not write " + report;
+    if (keepCards() == KeepCards::kNone)
+        return "QUARRIX_KEEP_CARDS=failed keeps the card, what was saved and all that the program said";
+    return "the whole run: " + report;
+}
+
 class BareCommand : public ::testing::TestWithParam<CardRow> {
 protected:
     void SetUp() override {
         if (testCli().empty() || ::access(testCli().c_str(), X_OK) != 0)
             GTEST_SKIP() << "no quarrix-cli: set QUARRIX_TEST_CLI or QUARRIX_CLI";
-        std::string tmpl = scratchRoot() + "/bare-command-XXXXXX";
+        std::string tmpl = scratchRoot() + "/bare-command-" + GetParam().card + "-XXXXXX";
         if (!::mkdtemp(tmpl.data())) GTEST_SKIP() << "cannot make a scratch folder under " << scratchRoot();
         dir_ = tmpl;
     }
     void TearDown() override {
         if (dir_.empty()) return;
-        if (std::getenv("QUARRIX_KEEP_CARDS")) {
+        const KeepCards keep = keepCards();
+        if (keep == KeepCards::kAll || (keep == KeepCards::kFailed && HasFailure())) {
             std::printf("kept: %s\n", dir_.c_str());
             return;
         }
@@ -124,7 +175,8 @@
     // Exactly what a new user types. The output folder does not exist yet, as it usually does not.
     const std::string out = dir_ + "/recovered";
     std::string log;
-    const int code = runCommand("timeout 600 " + q(testCli()) + " scan " + q(card.image) + " --output " + q(out), &log);
+    const std::string command = "timeout 600 " + q(testCli()) + " scan " + q(card.image) + " --output " + q(out);
+    const int code = runCommand(command, &log);
 
     const std::vector<SavedPhoto> saved = savedPhotos(out);
     const std::vector<Problem> problems = recoveryProblems(card, saved, partialSectors(log));
@@ -141,12 +193,17 @@
             << " photo(s) that must come back: " << byCheck["missing"] << " missing, " << byCheck["twice"] << " twice, "
             << byCheck["stray"] << " not a photo of the card, " << byCheck["misnamed"] << " misnamed";
     std::printf("%s\n", summary.str().c_str());
+    // Said on a failure, and written beside the card with all of the program's output.
+    std::ostringstream findings;
+    findings << summary.str() << "\n"
+             << tag << card.about << "\n"
+             << tag << "needs " << row.needs << "\n"
+             << what.str() << problemsByKind(problems);
+    const std::string report = dir_ + "/run.txt";
+    const bool written = writeReport(report, findings.str(), command, log);
     EXPECT_TRUE(code == 0 && problems.empty())
-        << summary.str() << "\n"
-        << tag << card.about << "\n"
-        << tag << "needs " << row.needs << "\n"
-        << what.str() << "the program said (last lines):\n"
-        << lastLines(log, 6);
+        << findings.str() << "the program said (last lines):\n"
+        << lastLines(log, 6) << whereToRead(report, written) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(bare_command, BareCommand, ::testing::ValuesIn(kCards),
